An extended-market stock whose session index matches no session record leaves its unit with an all-zero session table, even when the loaded session records include one for that stock's market. Such a unit should use its market's trading hours, so that it has real hours to work with.

For an extended stock, TakeStock clears `sessions`, asks GetMarketSession for the record numbered `r->session`, and converts it only when the result is not null. GetMarketSession gives null for an index outside the session records. The unit then keeps a null `session` and eight zero minutes, so anything that lays out a time axis from the table probably has no trading time to work with. The code list and the session records come from separate files, so a stock can name a record that is not loaded. Yet each SESSIONRECORD carries a `marketId`, which is enough to find hours for the stock's market.

I put the lookup in a file-local helper that tries the stock's own index first and searches by market only when that fails. A default table such as the exchange hours would be simpler, but it would present invented hours for a market that may trade at quite different times. I also want `session` itself to point at the record found, and not just `sessions` to be filled, because the pointer and the table should describe the same hours.

Suppose three session records are loaded, record 1 has `marketId` 30 and `firstOpen` 540, and a stock of market 30 has session index 7. At present `session` is null and every entry of `sessions` is 0. With the fallback, `session` points at record 1 and the table is built from it. A stock with session index 0 gets record 0 both before and after, whatever market that record names, since a valid index always wins.

If several records share the market, the first one is taken. That is an approximation, because products of one market may keep different hours, but it is closer than no hours at all. If no record matches the market, the result is still null and the cleared table stays all-zero, so the comment on the clearing has to mention both lookups. A test should pin down the valid index, the fallback by market, and the case with no match after a stock that did have hours. GetStockSessionTable probably still follows the stock's own index alone, so it remains to be checked whether any unit compares its result with these fields.

@@ -17,6 +17,24 @@
 #include "units/logic/layout_file.h"
 
 namespace units {
+
+namespace {
+
+// The session record of an extended stock: the one its record names or, when that index lies outside
+// the session records, the first one of the stock's market; null when there is neither.
+const SESSIONRECORD* FindSessionRecord(const CStockDataMgr& table, const STOCKRECORD& stock)
+{
+    const SESSIONRECORD* own = GetMarketSession(table, stock.session);
+    if (own != nullptr) return own;
+    const int count = GetMarketSessionCount(table);
+    for (int i = 0; i < count; ++i) {
+        const SESSIONRECORD* candidate = GetMarketSession(table, i);
+        if (candidate != nullptr && candidate->marketId == stock.market) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CUnitBase::CUnitBase(const UNITINIT* init)
 {
@@ -108,15 +126,15 @@
     }
     STOCKRECORD* r = GetExtStockByIndex(table, newStock);
     if (r == nullptr) return;
-    // Cleared first, so that an extended stock without a session record is left with an all-zero
-    // table and not the previous stock's hours.
+    // Cleared first, so that an extended stock with no session record, neither its own nor one of its
+    // market, is left with an all-zero table and not the previous stock's hours.
     std::memset(&sessions, 0, sizeof sessions);
     record = r;
     stock = static_cast<short>(newStock);
     market = static_cast<short>(static_cast<signed char>(r->market));
     decimals = GetPriceDecimals(r);
     isExtended = 1;
-    session = GetMarketSession(table, r->session);
+    session = FindSessionRecord(table, *r);
     if (session != nullptr) SessionRecordToTable(*session, &sessions);
 }
 
